When opening or writing the control channel fails because the earbuds have lost their pairing, a failed attempt is repeated too soon, the Bluetooth adapter has reached its connection limit, or the call is interrupted or cancelled, the user only reads that an unexpected error occurred. The message should state the cause in those cases, so that the user knows what to do. Other failures keep their current wording.

The switch in `reason` turns an error number into words for the user, and any number without a case lands in `default`, which says "an unexpected error occurred". The listed cases are mostly ordinary socket errors such as `ECONNREFUSED`. On Linux, however, the Bluetooth stack also translates the controller's own failure codes into errno values, and some of those values look odd for a socket. A missing pairing key becomes `EBADE`, an attempt repeated too soon after a failed one becomes `ELOOP`, and a controller at its connection limit becomes `EMLINK`. None of the three has a case, although each has a clear cause. The same is true of `EINTR` and `ECANCELED`, which mean that the call was cut short.

The gap matters because `message()` is meant to say what failed and why, in words and without a code. The client does write `detail()` to its log, but the system's own text helps little here: for `ELOOP` it usually talks about symbolic links, and for `EBADE` about an invalid exchange. The Bluetooth meaning therefore has to be supplied in this switch.

I considered reusing existing texts. `EBADE` could share the branch of `ECONNREFUSED`, but "the earbuds refused the connection" invites a retry, while a lost key needs a new pairing. `EMLINK` could join the group that ends in "this computer ran out of resources", but that hides the remedy, which is to disconnect another device. So these causes get their own sentences. `EINTR` and `ECANCELED` can share one, since the user sees no difference between them. The Bluetooth numbers also need a short comment each, because their names do not suggest the meaning used here.

With status 52, which is `EBADE` on Linux, `reason` gives "an unexpected error occurred" today and will give "the earbuds have lost their pairing with this computer". With `EMLINK`, 31 on Linux, the same vague text becomes "too many Bluetooth devices are connected to this computer". A number without a case, such as 9999 or the negative -52, still reaches `default`. `EBADE` is not defined on every system, so its case has to sit inside an `#ifdef`; the other four are standard POSIX names and need no guard.

The sentences have to read well after both a failed open and a failed write, because the same function probably serves both kinds. That is why I say "attempt" and not "connection attempt". New case labels cannot change the result for numbers that already have one, since the compiler rejects duplicate values. A test should pin the text for each of the five numbers, with the `EBADE` row under the same guard, and should check that an unknown number still gets the default text. If an existing test uses one of the five as its example of an unknown error, it would need another number; that still has to be checked, though I think it unlikely.

@@ -25,6 +25,16 @@
         return QStringLiteral("this computer's Bluetooth cannot reach the earbuds");
     case ECONNREFUSED:
         return QStringLiteral("the earbuds refused the connection");
+#ifdef EBADE
+    // The Bluetooth stack reports a missing pairing key with this number. Not every
+    // system defines it.
+    case EBADE:
+        return QStringLiteral("the earbuds have lost their pairing with this computer");
+#endif
+    // Not about symbolic links here: the Bluetooth stack uses this number when an attempt
+    // follows too soon after a failed one.
+    case ELOOP:
+        return QStringLiteral("a failed attempt was repeated too soon");
     case ETIMEDOUT:
         return QStringLiteral("the earbuds did not answer in time");
     case EBUSY:
@@ -45,6 +55,13 @@
     case ENOMEM:
     case ENOBUFS:
         return QStringLiteral("this computer ran out of resources");
+    // Not about file links here: the Bluetooth stack uses this number when the adapter has
+    // reached its limit of connections.
+    case EMLINK:
+        return QStringLiteral("too many Bluetooth devices are connected to this computer");
+    case EINTR:
+    case ECANCELED:
+        return QStringLiteral("the attempt was interrupted");
     default:
         return QStringLiteral("an unexpected error occurred");
     }
